When another copy of the program holds the monitor at start-up, this copy runs without a monitor until it is restarted, even after the other copy has closed. It should take the monitor over by itself within a few seconds of the other copy letting go, and at once when the main window posts a command after that. From then on it should no longer report the monitor as unavailable. A command left in the mailbox from the waiting time must end as failed, not run on the monitor later. The copy that closes should let go of the bridge before its lock.

StartWorker asks for the per-user bridge lock once. If the outcome is AlreadyRunning, it fills unavailableReason_ and returns without starting the worker. The guard at the top of the function then refuses every later call, because it also returns when unavailableReason_ is not empty. One failed attempt therefore decides the whole run: the user closes the other copy, the lock file becomes free, and this copy still behaves as if the monitor were taken. The only way out is a restart, although nothing but the lock is missing.

The cause is that unavailableReason_ does two jobs. It is the text shown to the user, and it is also a permanent "do not try again" flag. I want to keep the first job and turn the second into "we are waiting for the lock". So the guard checks only shutDown_ and worker_->running(), and StartWorker reads the state of unavailableReason_ into a local called waiting, which tells a first attempt from a later one. Any further call to StartWorker is then a legitimate retry.

Something has to make those calls. A timer fits, because the link already owns a QObject, the DeviceNotifications instance, which lives on the user-interface thread. A QTimer that is a child of that object needs no new member in the class and goes away with its parent, so its callback cannot outlive the link. I choose 2000 ms: short enough that the user sees the monitor come alive soon after closing the other window, and long enough that one lock-file attempt per interval costs nothing noticeable. A file watcher on the lock would react faster, but it would miss a copy that crashed and left its file behind, whereas a real attempt lets the lock class judge that case.

The timer starts only on the first failure, when waiting is false. A second explicit call to StartWorker during the wait therefore tries the lock again but does not create a second timer. The callback runs StartWorker and stops the timer once the worker runs or the link has been shut down. After ShutDown, at most one more timeout fires, and it does nothing, since StartWorker returns immediately when shutDown_ is set.

The outcome Failed needs some thought. On the first attempt it means the lock file cannot be made at all, and the existing comment explains why that does not keep the monitor from this copy. On a retry we have already seen another copy holding the lock, so a failure to create the file says nothing about whether that copy has gone. Starting the worker then could put two copies on one bridge. So while waiting, Acquired is the only outcome that starts the worker, and the first attempt treats Failed as it does today.

PostDeviceCommand also deserves an attempt of its own. A user who closes the other copy and immediately asks for something should not get a failure merely because the next timeout is a second away. I make that attempt once, before the loop and not inside it, because the loop repeats about every 10 ms while the slot is busy and should not touch the file system each time. If the lock is still taken, unavailableReason_ stays set and the post ends with kResultFailed exactly where it does now.

Taking over late raises a question that a start at launch does not: what has gathered in the shared state meanwhile? Posts through this link are completed as failed straight away, but the download and settings windows reach the mailbox through SharedState, and with no worker nobody answers them. An erase code 0x11 still sitting there must not suddenly run when the worker appears. So just before the start I complete whatever code is in the mailbox with kResultFailed. Completing it is better than only clearing it, because a window that still waits on the result 56 then gets an answer.

Device changes need no such treatment. The rescan request is cleared only by the worker, so it is still set when the worker finally starts, and the first cycle looks for a bridge. A plug event that arrived during the wait is still pending or waits in DeviceNotifications to be offered again. I deliberately do not call ApplyStartupValues a second time, because it would put the poll interval back to 700 ms and lose a value set through SetWorkerPollInterval.

The closing side matters more now that somebody may be waiting for the lock. The destructor only calls ShutDown, and the members then go in reverse order of declaration. That frees bridgeLock_ before worker_ and bridge_, so a waiting copy could take the lock while the handle is probably still open here, and its single rescan would fail. Resetting worker_ and then bridge_ in the destructor reverses that. I do not release the lock in ShutDown itself, because the link still owns the bridge at that point. A worker stuck in a bridge call keeps its own share of the bridge, and this ordering does not change that.

As an example, let copy A hold the lock when copy B starts, and let A exit five seconds later. Under the present lines B sets its reason at start, and a post with code 0x20 at any later time returns true with result 2. Under the new lines the attempts at about 2 and 4 seconds still find AlreadyRunning, and the one at about 6 seconds gets Acquired, clears the reason and starts the worker. If the user posts 0x20 at 5.5 seconds, that post takes the lock itself and is left for the worker to answer. If 0x11 with result 56 sits in the mailbox at takeover, it becomes 0 with result 2.

One visible consequence is that UnavailableReason can now go from a text back to empty during a run. A caller that reads it once at start-up would keep showing an outdated message, so it still has to be checked how the main window uses it. The message text itself stays as it is.

A test should hold the lock file with a separate InstanceLock, start a link with a non-emulated bridge, and check that workerRunning is false and the reason is not empty. It should then put a code into the mailbox through state(), release the lock, and process events for a little over 2 seconds. After that the worker runs, the reason is empty, and the old code has gone from the mailbox without reaching the bridge. A second case releases the lock and posts without processing events, which pins down the immediate attempt. A third shuts the link down while it waits, releases the lock, and checks that no worker ever starts.

@@ -1,4 +1,6 @@
 #include "app/worker_device_link.h"
+
+#include <QTimer>
 
 #include "app/device_notifications.h"
 #include "device/emulated_bridge.h"
@@ -6,6 +8,30 @@
 #include "device/usb_thread.h"
 
 namespace halvaro::app {
+
+namespace {
+
+// How often a copy without the monitor asks for the bridge lock again.
+constexpr std::chrono::milliseconds kLockRetryInterval{2000};
+
+// Calls `attempt` every kLockRetryInterval until it returns true. The timer
+// is a child of `owner` and runs on its thread.
+void RetryUntilDone(QObject& owner, std::function<bool()> attempt) {
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+        if (attempt()) timer->stop();
+    });
+    timer->start(kLockRetryInterval);
+}
+
+// Ends a command that was posted while no worker ran: it must not reach the
+// monitor when a worker starts later.
+void FailLeftoverCommand(device::DeviceLinkState& state) {
+    const std::uint8_t code = state.CommandMailbox();
+    if (code != device::kCommandNone) state.CompleteCommand(code, kResultFailed);
+}
+
+}  // namespace
 
 WorkerDeviceLink::WorkerDeviceLink(WorkerLinkSetup setup)
     : state_(std::make_shared<device::DeviceLinkState>()),
@@ -30,6 +56,10 @@
 
 WorkerDeviceLink::~WorkerDeviceLink() {
     ShutDown();
+    // Another copy may be waiting for the bridge lock: let the bridge go
+    // before the lock, which the members' own order would free first.
+    worker_.reset();
+    bridge_.reset();
 }
 
 void WorkerDeviceLink::PrepareStart() {
@@ -37,17 +67,31 @@
 }
 
 void WorkerDeviceLink::StartWorker() {
-    if (shutDown_ || worker_->running() || !unavailableReason_.empty()) return;
+    if (shutDown_ || worker_->running()) return;
     if (emulated_ == nullptr) {
         const auto lockFile = InstanceLock::BridgeLockFilePath();
-        // A lock that cannot be made at all (no writable runtime folder)
-        // does not keep the monitor from this copy: there is nothing to
-        // tell, and the folder check at start-up still stands.
-        if (bridgeLock_.AcquireFile(lockFile) == InstanceLock::Outcome::AlreadyRunning) {
+        // An earlier attempt found another copy using the monitor.
+        const bool waiting = !unavailableReason_.empty();
+        const auto outcome = bridgeLock_.AcquireFile(lockFile);
+        if (waiting) {
+            // Only the lock itself shows that the other copy has gone.
+            if (outcome != InstanceLock::Outcome::Acquired) return;
+            unavailableReason_.clear();
+            FailLeftoverCommand(*state_);
+        } else if (outcome == InstanceLock::Outcome::AlreadyRunning) {
             unavailableReason_ = "Another copy of the program is using the monitor (it holds " +
                                  lockFile.string() + ").";
+            // Take the monitor over once the other copy has closed.
+            RetryUntilDone(*notifications_, [this] {
+                StartWorker();
+                return shutDown_ || worker_->running();
+            });
             return;
         }
+        // A lock that cannot be made at all (no writable runtime folder)
+        // does not keep the monitor from this copy at the first attempt:
+        // there is nothing to tell, and the folder check at start-up still
+        // stands.
     }
     worker_->Start();
 }
@@ -84,6 +128,9 @@
 
 bool WorkerDeviceLink::PostDeviceCommand(std::uint8_t code,
                                          const std::function<void()>& pumpEvents) {
+    // The other copy may have closed since the last attempt: do not fail a
+    // command only because the next one is not due yet.
+    if (!unavailableReason_.empty()) StartWorker();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (;;) {
         // The pump may have closed the window and stopped the worker.
@@ -122,7 +169,8 @@
     shutDown_ = true;
     notifications_->Stop();
     // A worker that never started (a second copy of the program ends before
-    // it) has not touched the bridge: leave it alone.
+    // it, or still waits for the bridge lock) has not touched the bridge:
+    // leave it alone. The wait ends with shutDown_ set.
     if (worker_->running()) workerEndedInTime_ = worker_->Close(kShutdownBudget);
 }
 
